Preparing the 60-property document for the page benchmark is slower than it needs to be, because the window's views follow the property and section tables through every added and changed row. Filling those tables should not drive the views, which should show the complete data once filling ends.

The benchmark builds its document by working directly on the tables of a live window. The loop that starts at 2 calls ValoriDefaultImmobile 59 times, and a later loop fills the section tables, for example by setting NOTE to "Foto 1" and so on. The controls of these tables are enabled meanwhile, so ClientDataSet tells its observers about inserted rows, posted rows, field assignments and changes of the current row. The pages are probably bound to the tables by then, so they keep refreshing for intermediate states that nobody looks at.

ClientDataSet already has the right tool: while its controls are disabled the observers are silenced, and enabling them again sends a single dataSetReset. I disable the controls of IMMOBILI and the eight section tables before the first property is added, and enable them just before SalvaTutto. Saving, SettaPratica and PopolaAlberoImmobili therefore run with the views listening, as they do now. DisableControlsGuard would also work, but nine guards would need a block around the whole fill, and putting one inside the row helper would still reset the views once per property and table. CongelamentoGuard is shorter, but its unfreeze also moves the tables back to their remembered rows, which the fill does not do today.

Take the addition of properties 2 to 60. At present the observers of IMMOBILI hear of each of the 59 new rows, and again of every assignment such as ORDINE. With the controls disabled they hear none of that, and get one dataSetReset after the last section row. Likewise, setting NOTE to "Foto 1" sends fieldChanged today and sends nothing during the silenced fill.

Disabling controls leaves the stored values and the cursor movement alone, and table events such as afterPost and afterScroll still run. Pending editor text is still requested before a post. What remains to be checked is that no bound handler tests controlsDisabled and skips work that the fill needs. The existing benchmark covers the outcome: every page argument must still find both of its nodes instead of ending in "no such page".

@@ -75,6 +75,15 @@
     d.ClientDataSetDATI.post();
     ClientDataSet &immobili = d.ClientDataSetIMMOBILI;
     const int nLotto = immobili.fieldByName(QStringLiteral("IDLOTTO")).asInteger();
+    // The window's views would otherwise follow every row added, assigned and posted below. They are
+    // silenced until all the tables are filled; the tables' own events still run. A table filled
+    // below belongs in this list.
+    const QList<ClientDataSet *> riempite {&immobili, &d.ClientDataSetSUPERFICI, &d.ClientDataSetCOEFFICIENTI,
+        &d.ClientDataSetDATICATASTALI, &d.ClientDataSetATTI, &d.ClientDataSetSOPRALLUOGHI,
+        &d.ClientDataSetFORMALITA, &d.ClientDataSetIPOCATASTALE, &d.ClientDataSetDOCFOTO};
+    for (ClientDataSet *t : riempite)
+        t->disableControls();
+
     // Counts from 2, the row whose lot was just read being the first: 59 additions make 60.
     for (int i = 2; i <= properties; ++i) {
         ValoriDefaultImmobile(immobili, nLotto, 1);
@@ -113,6 +122,11 @@
             t.fieldByName(QStringLiteral("NOTE")).setAsString(QStringLiteral("Foto %1").arg(r + 1));
         });
     }
+    // One reset for each table brings its views up to date, before the window saves and lays out
+    // its pages.
+    for (ClientDataSet *t : riempite)
+        t->enableControls();
+
     f.SalvaTutto();
     f.SettaPratica();
     f.PopolaAlberoImmobili(0, false, 0, false);
